The test that cuts a data file short at every length does far more file work than its checks need. For each length it copies the prefix and writes it out as a complete file again, so the bytes written grow with the square of the sample size. Tests that load a sample also write it, read it back and write a second copy before loading. Please cut this repeated work while keeping the existing checks and still trying every length. The sweep should also confirm that the uncut file loads, and a failure should still name the length.

The expensive part is the loop in FileCutShortAnywhereGivesTheEndOfFileReportAndChangesNothing. It runs once for each length from 0 up to one byte short of the sample, and again for each entry of kKinds. Whatever one pass does is therefore multiplied by the file size, so this is where saving work pays.

One pass currently calls bytes.substr(0, cut), which copies the prefix, and hands the copy to WriteBytes, which opens the file, writes it in full and closes it. For a sample of N bytes the loop writes 0 + 1 + ... + (N - 1) bytes, which is N(N - 1)/2. Taking 400 bytes as an example size, that is 79,800 bytes written to produce files that are all prefixes of the same content.

Each pass also pays for smaller things that do not depend on the length. It builds the path with dir.File twice, constructs a new ScriptedPrompts, builds the expected vectors for the message and the icon, and formats cut into a SCOPED_TRACE that is read only if something fails. None of these is large, but all of them sit inside the per-byte loop.

Since each file is a prefix of the next longer one, I can go through the lengths downwards and shorten a single file in place. std::filesystem::resize_file does that, and the filesystem header is already in use here. With a 400-byte sample, the first pass truncates to 399 bytes, the next to 398, and the last to 0. No content is written after the sample itself, and the loader still opens a real file of exactly the wanted length.

The loop condition needs care because the counter is unsigned. Starting from file_size and testing cut-- > 0 gives size - 1 in the first pass and 0 in the last, then stops. For a 3-byte file, the present loop tries 0, 1 and 2, and the new one tries 2, 1 and 0. The set of lengths is the same and only the order is reversed.

I considered skipping the file system altogether, because a DataFileFormat has a readBytes function that accepts bytes in memory. That would be faster still, but the sweep would then no longer go through kind.read, which loads the way the program does. A failed load that wrongly touched the flags would escape the snapshot comparison. Trying only some of the lengths would be quicker as well, but it gives up the main point of the test, so I rule out both.

The order does not weaken the check for leftovers. The same State s serves every pass, and its snapshot is compared with before after each failed load. A change left by any load therefore shows in that pass, whichever direction the lengths run. The comment that explains this stays, reworded for the downward order.

Shrinking one file does create a dependency: every pass now relies on the file that was there at the start. So I first load the whole file into a separate State and require that it succeeds without a message. That also sharpens the test, because a sample that was broken from the outset could otherwise be refused at some length for a reason unrelated to the cut. It has its own State so that s keeps its different sample values.

The prompts object can then live outside the loop, provided shown and icons are cleared before each read. Without the clearing, the second pass would find two reports where one is expected. The expected report and the stop icon become constants built once per kind. The comparisons are still equality on the whole vectors, so an extra message still fails the test.

For the length in failure output, I stream it into the four assertions instead of formatting a trace in every pass. The googletest assertion macros evaluate streamed values only on failure, so a passing run does not format the number. If the load at 120 bytes wrongly succeeded, the output would say "cut at 120", and the outer SCOPED_TRACE would still give the kind.

The same kind of waste appears in how samples are prepared. WrittenSample saves the sample under its own name, reads it back and returns the bytes. The round trip test and all three loads in ReadersFillWhatTheirKindCarries then pass those bytes to WriteBytes under another name, so two files are written where one would do. These calls are not in a loop over lengths, but the sweep needs its sample in a file as well, so a helper that saves to the path the test will read serves them all.

I therefore replace WrittenSample with WriteSample, which takes the destination path. The round trip test saves to "in" and reads first from that file, so it still compares the second write with the bytes that were loaded. The three format loads read the file that the writer produced. In the overwrite test the fresh sample goes to "fresh" beside the replaced file, and the byte comparison stays as it is. Keeping both helpers would leave one with a single caller, so I keep only the new one.

The destination must not exist yet, as with WrittenSample, because the prompts inside the helper have no scripted answers. An overwrite question would then be answered no, the save would return false, and the EXPECT_TRUE would report it. Every path passed here is new within its TempDir, so that does not arise. If a save fails in the sweep, the load of the whole file stops the test before the loop starts.

One assumption remains: truncating requires that the saved file is writable by its owner, which is probably so for any file the program saves. If resize_file did fail, this overload throws, so the test would fail visibly rather than go on with a file of the wrong length. Nothing outside these tests changes, and the assertions on loaded values, reports, icons and snapshots keep their meaning.

@@ -121,15 +121,13 @@
     store.dataSaved = false;
 }
 
-// Writes to a path of its own that does not exist yet, so no overwrite question is asked, and
-// returns the bytes written.
-std::string WrittenSample(const Kind& kind, TempDir& dir, int32_t seed) {
+// Saves the sample straight to the path the test reads, so that no test has to copy it there. The
+// path must not exist yet: these prompts have no answer for an overwrite question.
+void WriteSample(const Kind& kind, const std::string& path, int32_t seed) {
     State s;
     FillSample(s, seed);
     ScriptedPrompts prompts;
-    const std::string path = dir.File(std::string("sample-") + kind.name);
     EXPECT_TRUE(kind.write(path, s, prompts));
-    return ReadBytes(path);
 }
 
 TEST(DataFiles, TheFileNameChoosesTheFormat) {
@@ -202,8 +200,8 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
-        const std::string first = WrittenSample(kind, dir, 1);
-        WriteBytes(dir.File("in"), first);
+        WriteSample(kind, dir.File("in"), 1);
+        const std::string first = ReadBytes(dir.File("in"));
 
         State back;
         // dataSaved starts false, so the read itself must set it.
@@ -231,7 +229,7 @@
     ScriptedPrompts prompts;
 
     State standard;
-    WriteBytes(dir.File("a.gate"), WrittenSample(kKinds[0], dir, 1));
+    WriteSample(kKinds[0], dir.File("a.gate"), 1);
     ASSERT_TRUE(LoadDataFile(FormatOf(DataFileKind::kStandard), dir.File("a.gate"),
                              standard.Records(), prompts));
     EXPECT_EQ(standard.subject.subjectName, "Zoë Ørsted");
@@ -242,7 +240,7 @@
 
     State players;
     players.store->testKind = kSpecialShuttle;
-    WriteBytes(dir.File("a.gate2"), WrittenSample(kKinds[1], dir, 1));
+    WriteSample(kKinds[1], dir.File("a.gate2"), 1);
     ASSERT_TRUE(LoadDataFile(FormatOf(DataFileKind::kPlayers), dir.File("a.gate2"),
                              players.Records(), prompts));
     // A players file brings no subject name, so it comes back empty.
@@ -256,7 +254,7 @@
     State shuttle;
     // A shuttle file leaves timeCount alone, so the 7 set here survives the load.
     shuttle.store->timeCount = 7;
-    WriteBytes(dir.File("a.gate3"), WrittenSample(kKinds[2], dir, 1));
+    WriteSample(kKinds[2], dir.File("a.gate3"), 1);
     ASSERT_TRUE(LoadDataFile(FormatOf(DataFileKind::kSpecialShuttle), dir.File("a.gate3"),
                              shuttle.Records(), prompts));
     EXPECT_EQ(shuttle.store->shuttleRow, 2);
@@ -269,23 +267,32 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
-        const std::string bytes = WrittenSample(kind, dir, 1);
+        const std::string path = dir.File("cut");
+        WriteSample(kind, path, 1);
+        ScriptedPrompts prompts;
+        // The whole file loads without a message, so every refusal below comes from the cut alone.
+        State whole;
+        ASSERT_TRUE(kind.read(path, whole, prompts));
+        ASSERT_TRUE(prompts.shown.empty());
+
         State s;
         FillSample(s, 2);
         const std::string before = s.Snapshot();
-        // Every length from 0 up to one byte short is tried on the same State, so a change left by
-        // any earlier failed load would also show.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            WriteBytes(dir.File("cut"), bytes.substr(0, cut));
-            ScriptedPrompts prompts;
-            ASSERT_FALSE(kind.read(dir.File("cut"), s, prompts));
-            // The report names the file without its folder, and the stop icon marks it as an
-            // error.
-            ASSERT_EQ(prompts.shown,
-                      std::vector<std::string>{"An attempt was made to access cut past its end."});
-            ASSERT_EQ(prompts.icons, std::vector<MessageIcon>{MessageIcon::kStop});
-            ASSERT_EQ(s.Snapshot(), before);
+        // The report names the file without its folder, and the stop icon marks it as an error.
+        const std::vector<std::string> report = {"An attempt was made to access cut past its end."};
+        const std::vector<MessageIcon> stopIcon = {MessageIcon::kStop};
+        // Every length from one byte short down to 0 is tried on the same State, so a change left
+        // by any earlier failed load would also show. Going down, each file is the one before it
+        // shortened in place, so the content is written only once. The length is streamed into the
+        // assertions because it is then formatted only when one fails.
+        for (std::uintmax_t cut = std::filesystem::file_size(path); cut-- > 0;) {
+            std::filesystem::resize_file(path, cut);
+            prompts.shown.clear();
+            prompts.icons.clear();
+            ASSERT_FALSE(kind.read(path, s, prompts)) << "cut at " << cut;
+            ASSERT_EQ(prompts.shown, report) << "cut at " << cut;
+            ASSERT_EQ(prompts.icons, stopIcon) << "cut at " << cut;
+            ASSERT_EQ(s.Snapshot(), before) << "cut at " << cut;
         }
     }
 }
@@ -429,7 +436,8 @@
 
         EXPECT_TRUE(kind.write(path, s, prompts));
         // The replaced file must match a fresh write of the same sample byte for byte.
-        EXPECT_EQ(ReadBytes(path), WrittenSample(kind, dir, 1));
+        WriteSample(kind, dir.File("fresh"), 1);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File("fresh")));
         EXPECT_TRUE(s.store->dataSaved);
         // Both attempts asked, each time with the path after the question.
         EXPECT_EQ(prompts.shown, std::vector<std::string>(2, kOverwriteQuestion + path));
